The test of the bitrun register and event queries asks for widths and access only with register ids that exist, and after a release it checks just the register count and one event. Wrong answers for unknown register ids, or for handles that are not loaded, would go unnoticed. Cover both kinds of invalid input, because applets rely on the documented refusals.

The present test asks bitrun_getRegisterBitWidth and bitrun_isRegisterWritable about ids 7 and 4 only, and both are real registers. The header promises 0 from both functions for an unknown id, but these lines never put that to the test. After bitrun_releaseApplet(h), whose result is ignored, only bitrun_getRegisterCount and bitrun_getEventDescriptor are asked about the stale handle. The name, id, width and access queries could still answer from a released design without any check failing.

The most telling unknown ids are 1 and 2. They are valid positions for the name query, so confusing a position with an id is the likeliest mistake in this interface. If the width query took its argument as a position, id 2 would answer 64, the width of "Status", instead of 0. The present lines never ask for id 2, so they would pass if the query did this only for ids it does not know, whereas a check for 0 fails on it. I also want 5, which lies between the two real ids, 8, which is past the larger one, and 0 and -1 for the lower end.

For handles I use one loop over four values: the released h, 0, which the header defines as no design, -1, and h + 100, which has not been given out. Each goes through every register and event query and through bitrun_releaseApplet. The arguments are ones that a loaded design answers positively. Register 4 is writable, for example, so bitrun_isRegisterWritable(gone, 4) returning 0 can only come from the handle being refused. With register 7, which is read-only, the same 0 would prove nothing. The two existing checks on h move into the loop and keep their expected values.

Invalid handles are a weaker test when no design is loaded, because a lookup that falls back to some other design then has nothing to fall back to. So I load the same design a second time before releasing h and keep it loaded during the loop. Loading it first also means that its handle cannot be a reused h, and ASSERT_GT states that the new handle is the larger one. If a lookup did fall back, bitrun_getRegisterCount(0) would give 2 instead of -1. At the end simrun_loadedCount must be 1 and the second design must still name its register 2 "Status", which shows that the four refused releases did not touch it.

I leave a null register name out, because the header does not say what bitrun_getRegisterIdByName answers for one, and a test should not invent that contract. The answers for unknown ids and the -1 values for count and release are documented outright. For the name, id, width and access queries on an unknown handle I read the header's "unknown" and "outside that range" as covering the handle too, which is probably how the runtime treats it. Each check in the loops prints its id or handle, so a failure identifies the input.

@@ -185,6 +185,13 @@
     EXPECT_EQ(bitrun_getRegisterBitWidth(h, 4), 32);
     EXPECT_NE(bitrun_isRegisterWritable(h, 4), 0);
     EXPECT_EQ(bitrun_isRegisterWritable(h, 7), 0);
+    // Ids that belong to no register. 1 and 2 are valid positions for the name query, so a query
+    // that mistook the id for a position would answer for "Control" or "Status" here. 5 lies
+    // between the two ids of the design and 8 behind the larger one.
+    for (int32_t id : {1, 2, 5, 8, 0, -1}) {
+        EXPECT_EQ(bitrun_getRegisterBitWidth(h, id), 0) << id;
+        EXPECT_EQ(bitrun_isRegisterWritable(h, id), 0) << id;
+    }
     const EventDescriptor* e0 = bitrun_getEventDescriptor(h, 0);
     ASSERT_NE(e0, nullptr);
     EXPECT_STREQ(e0->name, "Device1_Process0_Overflow_Overflow");
@@ -194,10 +201,25 @@
     // 2 is already outside.
     EXPECT_EQ(bitrun_getEventDescriptor(h, 2), nullptr);
     EXPECT_EQ(bitrun_getEventDescriptor(h, -1), nullptr);
-    bitrun_releaseApplet(h);
-    // After the release the handle must be refused: counts give -1 and descriptors give null.
-    EXPECT_EQ(bitrun_getRegisterCount(h), -1);
-    EXPECT_EQ(bitrun_getEventDescriptor(h, 0), nullptr);
+    // A second design stays loaded, so a lookup that fell back to another design for a handle it
+    // does not know would give itself away below.
+    BitrunAppletHandle other = bitrun_loadAppletFromMemory(design.data(), static_cast<uint32_t>(design.size()), 1);
+    ASSERT_GT(other, h);
+    EXPECT_EQ(bitrun_releaseApplet(h), 0);
+    // The released handle must be refused, and so must 0 for no applet, a negative handle and one
+    // that was never given out. Register 4 is writable, so its 0 comes from the handle alone.
+    for (BitrunAppletHandle gone : {h, 0, -1, h + 100}) {
+        EXPECT_EQ(bitrun_getRegisterCount(gone), -1) << gone;
+        EXPECT_EQ(bitrun_getRegisterName(gone, 1), nullptr) << gone;
+        EXPECT_EQ(bitrun_getRegisterIdByName(gone, "Status"), -1) << gone;
+        EXPECT_EQ(bitrun_getRegisterBitWidth(gone, 7), 0) << gone;
+        EXPECT_EQ(bitrun_isRegisterWritable(gone, 4), 0) << gone;
+        EXPECT_EQ(bitrun_getEventDescriptor(gone, 0), nullptr) << gone;
+        EXPECT_EQ(bitrun_releaseApplet(gone), -1) << gone;
+    }
+    // The refused releases must not have touched the design that is still loaded.
+    EXPECT_EQ(simrun_loadedCount(), 1);
+    EXPECT_STREQ(bitrun_getRegisterName(other, 2), "Status");
 }
 
 TEST_F(SimPlatform, ResolvesNamesAndSetsAndGetsEveryScalarType) {
